The LoadingMgr tests cover shows that leave the parent to the running scene, but not the other documented use, where the caller hands ShowLoading a node to carry the overlay. If that argument were ignored, or remembered for too long, these tests would still pass. Please cover an overlay shown on a given layer, a later show without a parent, a request that names a different parent while the overlay is already up, and a hide after the given layer has been freed while its scene runs on. The existing checks should stay as they are.

ShowLoading takes a delay and a parent, and LoadingMgr.h documents both: the overlay goes on the given parent, or on the running scene when the parent is null. The test file's opening comment names how show and hide requests count and a hide after the overlay's scene has gone, but it does not mention where the overlay is placed. The shows in the LoadingMgr cases pass nullptr, so they exercise only the fallback to the running scene.

That leaves a concrete hole. Suppose ShowLoading dropped its second argument and always used Director's running scene. The counting case would still see one overlay for two requests, scene->getChildrenCount() would still be 2, and the count would still be 2. A screen that passes its own layer would get its overlay in the wrong place, and these tests would not notice.

The central check belongs in a case of its own, because it needs a scene with a second layer in it. I run a scene with one layer, add a host layer at z 1, and call ShowLoading(0, host). The overlay's parent must be host, its z order must be INT_MAX - 1 just as on a scene, and the scene must still have 2 children. If the argument were ignored, the parent would be the scene and the scene would have 3 children, so the case would fail in two places. After HideLoading the host must have 0 children, which shows that the overlay is removed from the node that actually held it.

The same case then calls ShowLoading(0, nullptr) and expects the running scene as the parent. The header says that m_pParent is not retained and is used only in the call that stores it. A manager that fell back to the last parent it was given would put this overlay on host, and later perhaps on a freed node. Host is still alive at this point, so such a mistake appears as a plain mismatch of parents and not as a crash.

The rule that the overlay is built only when it is not up already matters as soon as two callers name different parents. The counting case already holds two requests and a pointer to the overlay at the right moment, so I extend it there and do not repeat its set-up. A third request names a fresh layer. The count must go from 2 to 3, getLayer() must return the same overlay, the overlay's parent must still be the scene, and the fresh layer must have 0 children. One HideLoading then brings the count back to 2, so the checks that follow start from the same state as before. I leave the fresh layer outside the scene so that the scene's child count is not disturbed.

The last situation is about lifetime. A hide after the whole scene was replaced is already checked, but a given parent can also go away on its own, for example a popup that closes while its request is still out. I put this next to the scene case. A host is added to the running scene and takes the overlay, and h.step() drains the autorelease pool, so the scene holds the only reference to the host. host->removeFromParent() then frees it. The count must still be 1, because removing a node is not a HideLoading. The hide that follows must bring the count to 0 and leave IsShow() false.

The h.step() before the removal is essential. Without it the pool would still hold a reference from Layer::create(), the host would survive removeFromParent(), and the hide would find a living parent, so the case would no longer test what it claims. After the removal I do not use the host pointer again. I also do not check IsShow() between the removal and the hide, because the header makes no promise about that moment, whereas the count follows from the calls alone.

All of this uses calls that the file already makes or that Node.h declares, so no include changes. The expectations come from the documented contract of LoadingMgr, and the existing assertions keep their values. The show on the scene that runs now, which follows the lifetime check, still starts from a count of 0. The opening comment should also name the choice of parent and the loss of a given parent, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The dimming layer and the counted loading overlay: where the back picture stays, what a tap on it
-// does, how show and hide requests count, and a hide after the overlay's scene has gone.
+// does, how show and hide requests count, which parent the overlay goes on, and a hide after the
+// overlay's scene or given parent has gone.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,16 @@
     EXPECT_EQ(overlay->getZOrder(), INT_MAX - 1);
     EXPECT_EQ(scene->getChildrenCount(), 2u);  // one overlay for both requests
     EXPECT_EQ(loading->getRefCount(), 2);
+    // A request that names another parent is counted like the rest, but the overlay stays where
+    // the first request put it.
+    Layer* other = Layer::create();
+    loading->ShowLoading(0, other);
+    EXPECT_EQ(loading->getRefCount(), 3);
+    EXPECT_EQ(loading->getLayer(), overlay);
+    EXPECT_EQ(overlay->getParent(), scene);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    loading->HideLoading();
+    EXPECT_EQ(loading->getRefCount(), 2);
 
     loading->HideLoading();
     EXPECT_TRUE(loading->IsShow());
@@ -194,6 +205,27 @@
     h.advance(0.2f);
     EXPECT_FALSE(loading->IsShow());
     EXPECT_EQ(loading->getRefCount(), 0);
+}
+
+TEST(LoadingMgr, AGivenParentTakesTheOverlay) {
+    EngineHarness h;
+    ASSERT_TRUE(uikit::installManifest(h));
+    Scene* scene = h.runLayer(Layer::create());
+    Layer* host = Layer::create();
+    scene->addChild(host, 1);
+    LoadingMgr* loading = LoadingMgr::getInstance();
+    loading->ShowLoading(0, host);
+    ASSERT_NE(loading->getLayer(), nullptr);
+    EXPECT_EQ(loading->getLayer()->getParent(), host);
+    EXPECT_EQ(loading->getLayer()->getZOrder(), INT_MAX - 1);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);  // the first layer and the host, no overlay
+    loading->HideLoading();
+    EXPECT_EQ(host->getChildrenCount(), 0u);
+
+    // The given parent is not remembered: a show without one goes back to the running scene.
+    loading->ShowLoading(0, nullptr);
+    ASSERT_NE(loading->getLayer(), nullptr);
+    EXPECT_EQ(loading->getLayer()->getParent(), scene);
 }
 
 TEST(LoadingMgr, OverlayContents) {
@@ -282,6 +314,17 @@
     EXPECT_FALSE(loading->IsShow());
     EXPECT_EQ(loading->getRefCount(), 0);
 
+    // The same when only the given parent goes and its scene runs on.
+    Layer* host = Layer::create();
+    h.runningScene()->addChild(host, 1);
+    loading->ShowLoading(0, host);
+    h.step();  // drains the pool, so the scene holds the only reference to the host
+    host->removeFromParent();
+    EXPECT_EQ(loading->getRefCount(), 1);
+    loading->HideLoading();
+    EXPECT_FALSE(loading->IsShow());
+    EXPECT_EQ(loading->getRefCount(), 0);
+
     // The next show builds a new overlay on the scene that runs now.
     loading->ShowLoading(0, nullptr);
     ASSERT_NE(loading->getLayer(), nullptr);
